The tray update test keeps one picture of the ring and claims it runs once, yet a ring that starts over before it ends would pass. Save a picture of each ring frame the test sees, and fail when the frames go backwards.

Today the test waits until `icon.ringFrame()` is at least 2 or empty, saves one picture named "ring", and then waits up to 3 seconds for the ring to be gone. The message on that last wait says "the ring runs once", but the condition only proves that the ring ends. The single picture also says little about whether the ring grows and fades, which is what somebody opening the screenshots wants to judge.

Both gaps have the same cause: the waits look at the frame number and then forget it. I want the polling itself to remember each new frame number together with the icon as grabbed at that moment. A small helper, `filmRing`, can do this and return the current frame, so both existing waits keep their conditions and time limits, and the "ring" picture keeps its name. A separate loop after the first wait would be simpler, but it would usually miss the earliest frames. I write the numbered pictures only after the ring has ended, so that scaling and encoding them does not slow the polling.

Suppose the polls see 0, 1, 2 and so on to 9, then 0 to 9 again, then no ring, all within the limits. The present lines pass. With the new lines the film holds 9 followed by 0, and `EXPECT_GT` fails there with "the ring runs once". For a single run seen as 0, 1, 3, 4, where a busy machine skipped frame 2, both versions pass, and the new one leaves pictures ring-0, ring-1, ring-3 and ring-4.

That second example is why I require only increasing numbers and not a complete series: polling can miss a frame. The same number seen on consecutive polls is stored once. A grabbed picture may trail its frame number slightly, because the tray probably repaints a little after the number changes, so I make no pixel check on these pictures. The film cannot be empty, since the test has just asserted that a ring is being drawn and the first poll happens before any more events are processed.

@@ -40,6 +40,19 @@
 {
     const QRect at = icon.geometry();
     return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), at.width(), at.height()).toImage();
+}
+
+// The ring's frames in the order they were seen: each frame's number and the icon at that moment.
+using RingFilm = std::vector<std::pair<int, QImage>>;
+
+// Adds the icon to the film when the ring shows another frame than the last one filmed; gives
+// the frame drawn now.
+std::optional<int> filmRing(const TrayIcon& icon, RingFilm& film)
+{
+    const std::optional<int> frame = icon.ringFrame();
+    if (frame && (film.empty() || film.back().first != *frame))
+        film.emplace_back(*frame, grabIcon(icon));
+    return frame;
 }
 
 // Pixels of an amber hue: red well above blue, green between them.
@@ -94,9 +107,15 @@
         << "presentation kind " << static_cast<int>(updates.presentation().kind) << " " << updates.presentation().value.toStdString();
     EXPECT_EQ(icon.spokenLabel(), "Sayloft, ready, update ready to install");
     ASSERT_TRUE(icon.ringFrame().has_value());
-    ASSERT_TRUE(pumpUntil([&] { return icon.ringFrame().value_or(0) >= 2 || !icon.ringFrame(); }, 2));
+    RingFilm film;
+    ASSERT_TRUE(pumpUntil([&] { return filmRing(icon, film).value_or(2) >= 2; }, 2));
     save(grabIcon(icon), "ring");
-    ASSERT_TRUE(pumpUntil([&] { return !icon.ringFrame(); }, 3)) << "the ring runs once";
+    ASSERT_TRUE(pumpUntil([&] { return !filmRing(icon, film); }, 3)) << "the ring ends";
+    for (size_t i = 0; i < film.size(); ++i) {
+        save(film[i].second, QStringLiteral("ring-%1").arg(film[i].first));
+        if (i > 0)
+            EXPECT_GT(film[i].first, film[i - 1].first) << "the ring runs once";
+    }
     pumpUntil([] { return false; }, 0.3);
     const QImage marked = grabIcon(icon);
     save(marked, "update-ready");
